Requester names that are too long come out damaged at the cut. When the space before a word no longer fits along with the word's first letter, that letter is glued to the previous word. An accented letter can lose its combining accent, an emoji its skin tone, and a flag one of its two halves. A very long input can also gain a replacement character that nobody typed. A shortened name should end cleanly after the last whole character that fits, because it is what people see next to a request. Names within the limits must stay as they are.

requesterName() turns whatever a viewer's client sends into the name that is kept with a request. It drops invisible code points, reduces blanks to single spaces, trims the ends and stops at kMaxRequesterChars, which is 32. The cleaning itself is sound. The trouble is in how the function stops, because it shortens the text in two places and neither of them respects what a reader sees as one character.

The first problem is the pending space. The present code writes it only if chars + 1 is below the limit, and then appends the visible character regardless. With 31 characters already written, the space is skipped and the next character still goes in. The comment there says that the space is left out at 31, but the effect is that two words merge.

Take 31 times the letter a, then a space, then b. Today chars is 31 when b arrives, so 31 + 1 < 32 is false, the space is lost, and the result is 31 a's directly followed by b, 32 characters in total. That is not a prefix of what the viewer typed. The result I want is the 31 a's alone, because the space and the b need two places and only one is left.

The second problem is that the loop counts code points and ends as soon as chars reaches the limit. A letter with a combining accent is two code points. With 31 a's followed by e and U+0301, the e becomes the 32nd character, the loop ends, and the accent is never read. The name then ends in a plain e, which is a different letter. The same happens to an emoji followed by a skin tone, and a flag is cut to a single regional indicator, which usually shows as a boxed letter.

The third problem is the byte cut. given.substr(0, 1024) may stop inside a UTF-8 sequence, and validUtf8() then turns the remainder into U+FFFD. That only reaches the name when fewer than 32 characters have been collected by then, which takes a lot of blanks or invisible code points. For "Ann", 1020 spaces and a precomposed é, the cut keeps only the first byte of é, and the result is "Ann" with a space and a replacement character.

For the byte cut the remedy is already declared in utf8.h: utf8Prefix() cuts before a sequence rather than inside one. I keep 1024 as the bound and keep validUtf8() after it, since the input may be ill-formed anywhere and codePointAt() needs valid text. The "Ann" example then gives just "Ann", because the trailing blanks are followed by nothing. One consequence is that a text with 1023 blanks before that é now cleans to an empty name, just as 1024 blanks followed by any text already do.

For the other two problems I want one rule: a shown character, together with the space before it, is written whole or not at all. Patching the space condition alone would mend the merged words but not the accents. Trimming marks off the finished string does not work either, because by then the loop has stopped and nothing records that an accent followed. The code has to read past the 32nd code point before it can decide about the last character.

So I hold the current character back until the next one starts. A small NameBuilder in the anonymous namespace keeps the accepted name and the held character, with their counts. When a code point does not belong to the held character, the held one moves into the name and a new one begins, with a space in front if a blank came in between. If the next code point would exceed the limit, the held part is dropped and the loop ends. With this, 31 a's, e and U+0301 give the 31 a's.

Deciding what belongs to the held character needs a predicate. I list the combining blocks for accents, the Hebrew and Arabic vowel signs, the two kana voicing marks, the variation selectors and the five skin tones. Flags need state, because regional indicators pair up: the second joins the first, but a third starts a new flag. Full grapheme segmentation would need Unicode tables that neither this code nor the standard library provides, and that is out of proportion for a 32-character name.

A blank always ends the held character, even if a combining mark comes after it. The mark then sits on the space, as it does today. A mark at the very start has nothing to join and begins a character of its own, which also matches the present result.

One case needs care: a single letter followed by more marks than the limit allows. Dropping it whole would leave an empty name, and in RequestEntry an empty requester means the streamer, whom no limit holds. A viewer must not get there through shortening. When nothing has been accepted yet, the builder therefore keeps the first 32 code points of that character, which is what the present loop returns.

For names of at most 32 code points after cleaning, and within the 1024 bytes, nothing changes. The space condition fails today only at 31 characters with another visible one to come, and that already means 33 code points. The result also remains stable when it is cleaned again. This matters because the player passes stored requesters through requesterName() as well, and a second pass must give the same string.

There is a small transition effect. An entry stored under an old, damaged name keeps that name after a restart, because it is already 32 characters long or shorter. A new request from the same viewer gets the clean name. Since waiting entries are matched by comparing the names, the old entry probably does not count towards that viewer's limit until it has left the queue. I accept that, as the old string does not show what was cut.

Tests should pin the boundary from both sides. Thirty letters, a space and one more letter still make 32 characters, while 31 letters, a space and another letter make 31. Thirty letters plus e with U+0301 keep the accent, and 31 letters plus the same pair lose both code points. A flag after 31 letters should vanish completely, and two flags after 28 letters should both stay. I would also cover the "Ann" input and a lone letter with 40 accents, which must give 32 code points and not an empty name. The existing check that a row of hearts gives 3 * kMaxRequesterChars bytes should hold as it is.

@@ -9,6 +9,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,43 +21,107 @@
 	       (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe007f);
 }
 
+// Code points shown as part of the character before them: accents and vowel signs, the kana voicing
+// marks, variation selectors and the skin tones of emoji.
+bool extendsCharacter(uint32_t c)
+{
+	return (c >= 0x300 && c <= 0x36f) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5bd) ||
+	       (c >= 0x64b && c <= 0x65f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+	       (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+	       (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+	       (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Two of these in a row show as one flag.
+bool regionalIndicator(uint32_t c)
+{
+	return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 bool sameTrack(const Track &a, const Track &b)
 {
 	return a.path == b.path;
 }
 
+// Builds a name from shown characters, holding each one back until the next one starts. A character
+// that would pass kMaxRequesterChars is left out whole, with the space before it, and ends the name.
+class NameBuilder
+{
+public:
+	// The space is written with the character after it, so none leads or trails.
+	void addBlank() { space_ = true; }
+
+	// False: the name is complete, and the rest of the text is not wanted.
+	bool add(uint32_t c, std::string_view bytes)
+	{
+		const bool joins = joinsHeld(c);
+		if (!joins)
+			startCharacter();
+		if (chars_ + heldChars_ >= kMaxRequesterChars) {
+			// A first character with more marks than fit is cut instead of left out, as an
+			// empty name would stand for the streamer.
+			if (!name_.empty())
+				held_.clear();
+			return false;
+		}
+		held_ += bytes;
+		heldChars_++;
+		halfFlag_ = !joins && regionalIndicator(c);
+		return true;
+	}
+
+	std::string name() const { return name_ + held_; }
+
+private:
+	bool joinsHeld(uint32_t c) const
+	{
+		if (held_.empty() || space_)
+			return false;
+		return extendsCharacter(c) || (halfFlag_ && regionalIndicator(c));
+	}
+
+	// Accepts the held character, which add() has kept within the limit, and begins the next.
+	void startCharacter()
+	{
+		name_ += held_;
+		chars_ += heldChars_;
+		heldChars_ = space_ && !name_.empty() ? 1 : 0;
+		held_.assign(heldChars_, ' ');
+		space_ = false;
+	}
+
+	std::string name_;
+	size_t chars_ = 0; // code points in name_
+	std::string held_;
+	size_t heldChars_ = 0; // code points in held_, its leading space included
+	bool space_ = false;
+	bool halfFlag_ = false; // held_ ends in the first half of a flag
+};
+
 } // namespace
 
-// A blank only sets a flag, and the space is written once a visible character follows, so "  Ann
-// Lee " becomes "Ann Lee".
+// Blanks count only between visible characters, so "  Ann   Lee " becomes "Ann Lee". A name that is
+// too long ends after the last whole character that fits.
 std::string requesterName(const std::string &given)
 {
-	// The cut bounds the work on a huge input; it may split a character, so validUtf8() runs after
-	// it.
-	const std::string text = validUtf8(given.substr(0, 1024));
-	std::string out;
-	size_t chars = 0;
-	bool space = false;
-	for (size_t i = 0; i < text.size() && chars < kMaxRequesterChars;) {
+	// The cut bounds the work on a huge input. It falls between UTF-8 sequences, so that validUtf8()
+	// puts no replacement character where the input was fine.
+	const std::string text = validUtf8(utf8Prefix(given, 1024));
+	NameBuilder builder;
+	for (size_t i = 0; i < text.size();) {
 		size_t length = 1;
 		const uint32_t c = codePointAt(text, i, length);
 		const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xa0 || c == 0x3000;
 		if (blank) {
-			space = !out.empty();
+			builder.addBlank();
 		} else if (!invisible(c)) {
-			// Asks for room for the space and the character after it: at 30 characters both fit
-			// and make 32, at 31 the space is left out.
-			if (space && chars + 1 < kMaxRequesterChars) {
-				out += ' ';
-				chars++;
-			}
-			space = false;
-			out.append(text, i, length);
-			chars++;
+			// Reads on past a full name, as a mark may still follow its last character.
+			if (!builder.add(c, std::string_view(text).substr(i, length)))
+				break;
 		}
 		i += length;
 	}
-	return out;
+	return builder.name();
 }
 
 std::string refusalText(RequestRefusal refusal, const RequestRules &rules)
